The coloured-text test for the main output window passes only when it is the first test to write to the shared display. It takes its red and green line to be display line 0 and derives the pixel row to inspect from that. If the tests run in another order, for example with --gtest_shuffle, it checks older text and reads the wrong rows, so it fails although the display is correct. It should check the text it wrote itself, wherever that lands, starting from a view that follows new text. A case with older text already above the coloured line should be covered too.

The fixture holds one static frame and one static display for all its tests, so the scrollback is shared state. The coloured-text test ignores this. It expects line_text(0) to be "REDREDRED GREENGREEN", starts its wrap loop at line 1, and computes rows_up as the full render_line_count() minus one. All three are right only if nothing was written to the display earlier.

The wheel test shows what happens in another order, because it begins by writing 200 filler lines. If it runs first, line 0 is "filler line 0". The loop from line 1 then walks through lines that each ended in a newline, so EXPECT_FALSE(model.line_hard_break(line)) fails on them. The check that more than four lines exist loses its meaning as well, since the filler alone satisfies it whether or not the long line wraps.

The pixel arithmetic goes wrong in the same way. Suppose there are exactly 200 older lines, a client height of 380 and a line height of 15, and the long line wraps into seven rows. The count is then 200 + 1 + 7 + 1 = 209, so rows_up is 208 and y0 is 380 - 15 - 2 - 1 - 208 * 15 = -2758, far above the bitmap. When the coloured line is located at index 200, rows_up is 8 and y0 is 242, which is the row it is drawn in. On an empty display the located index is 0 and the formula gives what it gives today.

I therefore look the line up by its text, searching from the newest display line backwards. Searching backwards matters because the same text could already be stored further up, and the newest occurrence is the one just written. Recording render_line_count() before writing would be an alternative, but it rests on how many display lines an empty scrollback reports and on whether a trailing newline opens a line at once. The text search needs neither assumption. If the text is missing, the lookup returns -1 and an ASSERT_GE stops the test before that index is used.

Clearing the display before each test is the other obvious approach. I decide against it because it would hide the shared scrollback instead of handling it, and it would make every pixel check depend on the clear operation as well. Older text above new text is also the normal state of a main output window, so a test that copes with it is worth more than one that only works on an empty one.

The row formula has one more precondition: the last display line must be in the bottom row, which holds only while the view follows new text. A test that stops at a fatal assertion after holding the view could leave it held for the next one. A SetUp that calls follow_view() gives each test the same starting view and leaves the stored text alone. The call should be harmless on an empty display, since write_message_block also begins with it.

The row calculation moves into the fixture as row_top, next to newest_line_with, because a second test needs it. In the coloured-text test the wrap loop starts one line after the located line, and the count check becomes the number of lines from the located line to the end. The text comparison, the colour checks and the screen comparison all keep their strength.

The existing test still sees an empty display in the default order, so by itself it would not exercise a non-zero index. The new case writes 60 short lines in the default colour, then one green line, and requires the located index to be at least 60. It then expects green above 120 with red and blue both zero in that row. An empty row would fail the green check, and a row of older text should fail the zero-red check, because the default text colour probably has a red part. That pins the position as well as the colour.

@@ -110,6 +110,22 @@
     pump(100);
     wxEntryCleanup();
   }
+  // A test that failed half way may have left the view held; each one starts following new text.
+  void SetUp() override { display->follow_view(); }
+  // The newest display line with exactly this text, or -1. Earlier tests' text stays above it, so
+  // a test looks its own lines up instead of counting from line 0.
+  static int newest_line_with(const std::string& text) {
+    krel_textctrl_model& model = display->model();
+    int line = int(model.render_line_count()) - 1;
+    while (line >= 0 && model.line_text(line) != text) --line;
+    return line;
+  }
+  // The top pixel row of a display line while the view follows: the last line is the bottom row.
+  static int row_top(int line) {
+    krel_textctrl_model& model = display->model();
+    int rows_up = int(model.render_line_count()) - 1 - line;
+    return model.client_height() - model.line_height() - 2 - 1 - rows_up * model.line_height();
+  }
   static wxFrame* frame;
   static krel_main_ansi_display* display;
 };
@@ -143,21 +159,21 @@
   display->refresh_display();
   pump();
 
-  EXPECT_GT(model.render_line_count(), 4u) << "the long line wrapped";
-  // Only the inner rendered lines are checked: none may be a hard break, and each must fit the
-  // wrap width when measured at the width of 'w'.
-  for (int line = 1; line + 1 < int(model.render_line_count()) - 1; ++line) {
+  const int first = newest_line_with("REDREDRED GREENGREEN");
+  ASSERT_GE(first, 0) << "the coloured line is a display line of its own";
+  EXPECT_GT(int(model.render_line_count()) - first, 4) << "the long line wrapped";
+  // Only the inner rendered lines of this text are checked: none may be a hard break, and each
+  // must fit the wrap width when measured at the width of 'w'.
+  for (int line = first + 1; line + 1 < int(model.render_line_count()) - 1; ++line) {
     EXPECT_FALSE(model.line_hard_break(line));
     const int w = display->look().text_font().char_size('w').width;
     EXPECT_LE(model.line_text(line).size() * size_t(w), size_t(model.wrap_width()));
   }
-  EXPECT_EQ(model.line_text(0), "REDREDRED GREENGREEN");
 
   const krel_bitmap& rendered = display->render_now();
   int line_height = model.line_height();
   int cell = display->look().text_font().char_size('R').width;
-  int rows_up = int(model.render_line_count()) - 1;  // line 0 is this many rows above the bottom row
-  int y0 = model.client_height() - line_height - 2 - 1 - rows_up * line_height;
+  int y0 = row_top(first);
   // Text starts 2 pixels in. The nine red letters fill cells 0-8, and green runs from cell 10,
   // after the space in cell 9.
   krel_rgb red = strongest(rendered, 2, y0, 2 + 9 * cell, y0 + line_height);
@@ -184,6 +200,26 @@
     }
   EXPECT_GT(compared, 10);
   EXPECT_EQ(screen_rgb(shot, 0, 100), krel_rgb(255, 255, 255)) << "white outer frame while following";
+}
+
+TEST_F(main_output_window, coloured_text_below_older_text_is_drawn_in_its_own_row) {
+  krel_textctrl_model& model = display->model();
+  display->reset_colors();
+  for (int i = 0; i < 60; ++i) display->write_text("older\n");
+  const char text[] = "\x1b[0m\x1b[32mGREENGREEN\n";
+  display->xdisplay_ansi_text(text, int(sizeof text - 1));
+  display->refresh_display();
+  pump();
+
+  ASSERT_TRUE(model.is_following());
+  const int line = newest_line_with("GREENGREEN");
+  ASSERT_GE(line, 60) << "the older lines stay above it";
+  int cell = display->look().text_font().char_size('G').width;
+  int y0 = row_top(line);
+  krel_rgb green = strongest(display->render_now(), 2, y0, 2 + 10 * cell, y0 + model.line_height());
+  EXPECT_GT(green.green, 120);
+  EXPECT_EQ(green.red, 0) << "no older text in this row";
+  EXPECT_EQ(green.blue, 0);
 }
 
 TEST_F(main_output_window, wheel_holds_the_view_with_a_red_frame_and_right_click_releases_it) {
